The tests for collecting a settings memory dump accept too much. Their memories hold one repeated byte, so pieces put together in the wrong order would pass. A short dump is checked only for its outcome and for having a description, not for the bytes that came. Nothing checks that knob reports sent before the dump are handed on, that a dump still arriving at the limit is cut off, or that a non-hexadecimal address is refused there too. Please cover these cases, because this dump is what a user keeps of the pedal's settings.

The dump tests look at `ReadEepromDump` from the outside: the stand-in pedal answers the read message, and the test compares the outcome and, when it is Ok, the bytes. The outcomes are covered fairly well, but the bytes are not. I want the tests to notice when the right number of bytes comes back with the wrong content.

The cause is `dumpOf(char fill)`, which builds the marker 0xAB followed by `kEepromBytes` copies of one character. In such a memory every position looks like every other. The test for a dump arriving in pieces uses 0x42 throughout and sends 1000 bytes at a time. If the collector swapped the second and third pieces, the result would still be 16,384 times 0x42, and the comparison would pass.

I therefore want a memory whose byte at position i is i % 127. With pieces of 1000 bytes, the first one holds the marker and 999 memory bytes, so the second starts at memory position 999 with the value 110, and the third at position 1999 with the value 94. Swapping them now changes the result. The period 127 does not divide 1000, so a doubled or missing piece shifts the pattern visibly as well.

The modulus has a second reason. All values stay below 0x80, so neither AA, which begins a knob report, nor AB, which begins a dump, occurs inside the memory. I considered a full 0 to 255 ramp, but it would mix two questions: whether the pieces are in order, and how marker values inside a memory are treated. These tests should answer the first one only.

The table has a related weakness. For an Ok outcome it computes the expected bytes by searching the answer for 0xAB and taking `kEepromBytes` bytes after it. That repeats the search a collector would probably make, so the test can share its mistake. Giving each case its expected bytes outright is simpler and independent of the answer's layout. `dumpOf` then takes a memory instead of a fill character, and the table can use the same memory for the answer and the expectation.

The all-0xFF memory deserves to stay, because that is how the table represents a complete dump today. I keep it as a case of its own called "erased" and let "complete" use the positional memory. The cases with trailing bytes and with a knob report first use the positional memory too, since there a start that is off by one would matter most.

For outcomes other than Ok, the table now checks of the result only the outcome and that the description is not empty. The header says that `bytes` holds what came in that case. It does not say plainly whether the marker is included, so I do not want to pin that. I check instead that the result ends with the memory bytes that were sent and is no longer than the answer. For the short case, the answer is the marker and 99 memory bytes, so the result must end with the values 0 to 98 and hold at most 100 bytes. For the silent case the length bound leaves only an empty result.

The boundary is also missing. An answer of 100 bytes is far too short, so a collector that is satisfied with 16,384 bytes including the marker would still pass. I add a case whose answer is the marker and 16,383 memory bytes. It must be Short, and its result must end with all the bytes that did arrive.

The knob report case shows that a report does not spoil the dump, but not what becomes of it. The header of the tools promises that such messages are handed on, and `PedalConnection` has the `message` signal for messages the pedal sends on its own. A separate test queues AA00010203 and AA00010204 before the dump and expects exactly these two messages in that order, along with the intact memory. Under the present checks a collector that silently discards the report passes.

Two details of that test need care. The list that collects messages is local, while the connection belongs to the fixture, so I tie the signal to a local `QObject` declared after the list; it is destroyed first and no late message can reach a dead list. The connection promises delivery once the exchange ends. I let the fake clock process pending events once before looking, so the test does not depend on whether delivery is direct or goes through the event loop.

The limit is only exercised with answers that are all there at once or stop. A pedal that keeps sending too slowly is different, because a collector that restarted its limit on each piece would go on until the dump was complete. `ExchangeRequest` documents that the limit bounds the whole wait. I send 10 bytes per wait with a limit of 200 ms and expect Short, bytes still unsent, and at least 200 ms passed. Each wait lasts at most 5 ms; even if every wait took only 1 ms, about 2,010 bytes would arrive, far below 16,385.

Both trickling tests need the same clock, which is now a struct local to one test and is wired up through two pointers. I move it to the helpers next to `dumpOf`, and let it take the pedal, the answer and the piece size. It sends one piece on the write and one more on each wait, as now, with the 5 ms cap kept. Copying the struct into a second test would be shorter to write, but then the two would have to be kept in step.

The refused address belongs in the existing test that sends nothing. It covers `EraseEEPROM` and `ReadEEPROM`, while `ReadEepromDump` has the outcome NotSent for this purpose. I put the call before the existing checks on the writes and the clock, so those checks also show that this path writes nothing and does not wait out its 10,000 ms limit.

No program code has to change for any of this, and no present check becomes weaker: outcomes, the single write, the Ok bytes and the descriptions are all still compared. The expectations rest on what the headers document. The two I would check first, should something fail, are the delivery of the knob reports and the content of `bytes` for a short dump, because until now no check in these tests has depended on either.

@@ -25,8 +25,35 @@
     test::ServicePedal pedal;
 };
 
-QByteArray dumpOf(char fill) {
-    return QByteArray(1, static_cast<char>(0xAB)) + QByteArray(kEepromBytes, fill);
+// A memory whose bytes tell their place, so that a piece lost, doubled or out
+// of order shows. All stay below 0x80: neither AA nor AB occurs inside.
+QByteArray placedMemory() {
+    QByteArray memory(kEepromBytes, '\0');
+    for (int i = 0; i < kEepromBytes; ++i) memory[i] = static_cast<char>(i % 127);
+    return memory;
+}
+
+// The pedal's answer trickles in: one piece on the write, one more per wait.
+struct TricklingClock : test::FakeClock {
+    TricklingClock(test::ServicePedal& to, const QByteArray& answer, int bytes)
+        : pedal(to), rest(answer), pieceBytes(bytes) {
+        pedal.onWrite = [this](const QByteArray&) { sendPiece(); };
+    }
+    void sendPiece() {
+        pedal.pending += rest.left(pieceBytes);
+        rest.remove(0, pieceBytes);
+    }
+    void waitForActivity(int maxMs, int fd) override {
+        sendPiece();
+        FakeClock::waitForActivity(std::min(maxMs, 5), fd);
+    }
+    test::ServicePedal& pedal;
+    QByteArray rest;
+    int pieceBytes;
+};
+
+QByteArray dumpOf(const QByteArray& memory) {
+    return QByteArray(1, static_cast<char>(0xAB)) + memory;
 }
 
 }  // namespace
@@ -73,26 +100,35 @@
     const qint64 start = clock.nowMs();
     EXPECT_FALSE(EraseEEPROM(QStringLiteral("5Z")));
     EXPECT_FALSE(ReadEEPROM(QStringLiteral("zz")));
+    EXPECT_EQ(ReadEepromDump(connection, QStringLiteral("5Z"), 10000).outcome,
+              EepromDump::Outcome::NotSent);
     EXPECT_TRUE(pedal.writes().isEmpty());
     EXPECT_EQ(clock.nowMs(), start);
 }
 
 TEST_F(ShellEeprom, DumpCollectionTable) {
+    const QByteArray placed = placedMemory();
+    const QByteArray erased(kEepromBytes, '\xFF');
     struct Case {
         const char* name;
         QByteArray answer;  // queued in response to the read message
         EepromDump::Outcome outcome;
+        QByteArray bytes;  // the memory when Ok; otherwise what the result ends with
     };
     const Case cases[] = {
-        {"complete", dumpOf('\xFF'), EepromDump::Outcome::Ok},
-        {"with trailing bytes", dumpOf('\x11') + "x", EepromDump::Outcome::Ok},
-        {"short", dumpOf('\xFF').left(100), EepromDump::Outcome::Short},
-        {"silent", QByteArray(), EepromDump::Outcome::NoAnswer},
+        {"complete", dumpOf(placed), EepromDump::Outcome::Ok, placed},
+        {"erased", dumpOf(erased), EepromDump::Outcome::Ok, erased},
+        {"with trailing bytes", dumpOf(placed) + "x", EepromDump::Outcome::Ok, placed},
+        {"short", dumpOf(placed).left(100), EepromDump::Outcome::Short, placed.left(99)},
+        {"one byte missing", dumpOf(placed).left(kEepromBytes), EepromDump::Outcome::Short,
+         placed.left(kEepromBytes - 1)},
+        {"silent", QByteArray(), EepromDump::Outcome::NoAnswer, QByteArray()},
         // What the pedal says before the dump is not the dump: a knob turned
         // while it is read, or a late text.
-        {"knob report first", QByteArray::fromHex("AA00010203") + dumpOf('\x22'),
-         EepromDump::Outcome::Ok},
-        {"text and no dump", QByteArray("Upload complete"), EepromDump::Outcome::NoAnswer},
+        {"knob report first", QByteArray::fromHex("AA00010203") + dumpOf(placed),
+         EepromDump::Outcome::Ok, placed},
+        {"text and no dump", QByteArray("Upload complete"), EepromDump::Outcome::NoAnswer,
+         QByteArray()},
     };
     for (const Case& c : cases) {
         pedal.pending.clear();
@@ -103,38 +139,52 @@
         ASSERT_EQ(pedal.writes().size(), 1) << c.name;
         EXPECT_EQ(pedal.writes()[0], QByteArray::fromHex("0C5100000000"));
         if (c.outcome == EepromDump::Outcome::Ok) {
-            EXPECT_EQ(dump.bytes, c.answer.mid(c.answer.indexOf(char(0xAB)) + 1, kEepromBytes))
-                << c.name;
+            EXPECT_EQ(dump.bytes, c.bytes) << c.name;
         } else {
             EXPECT_FALSE(dump.describe().isEmpty());
+            // What came is kept, and nothing is made up.
+            EXPECT_TRUE(dump.bytes.endsWith(c.bytes)) << c.name;
+            EXPECT_LE(dump.bytes.size(), c.answer.size()) << c.name;
         }
     }
 }
 
+TEST_F(ShellEeprom, KnobReportsBeforeTheDumpAreHandedOn) {
+    const QByteArray reports[] = {QByteArray::fromHex("AA00010203"),
+                                  QByteArray::fromHex("AA00010204")};
+    const QByteArray placed = placedMemory();
+    pedal.onWrite = [&](const QByteArray&) {
+        pedal.pending += reports[0] + reports[1] + dumpOf(placed);
+    };
+    QList<QByteArray> handedOn;
+    QObject listener;  // goes before the list does
+    QObject::connect(&connection, &PedalConnection::message, &listener,
+                     [&](const QByteArray& bytes) { handedOn << bytes; });
+    const EepromDump dump = ReadEepromDump(connection, QStringLiteral("50"), 10000);
+    clock.waitForActivity(0, -1);  // whatever was left to the event loop
+    EXPECT_EQ(dump.outcome, EepromDump::Outcome::Ok);
+    EXPECT_EQ(dump.bytes, placed);
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(handedOn[0], reports[0]);
+    EXPECT_EQ(handedOn[1], reports[1]);
+}
+
 TEST_F(ShellEeprom, DumpArrivingInPiecesIsCollected) {
-    // The answer trickles in: one piece per look at the queue.
-    QByteArray rest = dumpOf('\x42');
-    pedal.onWrite = [&](const QByteArray&) {
-        pedal.pending = rest.left(1000);
-        rest.remove(0, 1000);
-    };
-    struct Trickle : test::FakeClock {
-        QByteArray* rest;
-        QByteArray* incoming;
-        void waitForActivity(int maxMs, int fd) override {
-            if (!rest->isEmpty()) {
-                *incoming += rest->left(1000);
-                rest->remove(0, 1000);
-            }
-            FakeClock::waitForActivity(std::min(maxMs, 5), fd);
-        }
-    };
-    Trickle trickle;
-    trickle.rest = &rest;
-    trickle.incoming = &pedal.pending;
+    const QByteArray placed = placedMemory();
+    TricklingClock trickle(pedal, dumpOf(placed), 1000);
     const EepromDump dump = ReadEepromDump(connection, QStringLiteral("50"), 10000);
     EXPECT_EQ(dump.outcome, EepromDump::Outcome::Ok);
-    EXPECT_EQ(dump.bytes, QByteArray(kEepromBytes, '\x42'));
+    EXPECT_EQ(dump.bytes, placed);
+}
+
+TEST_F(ShellEeprom, DumpStillArrivingAtTheLimitIsShort) {
+    // The limit bounds the whole wait: a new piece does not extend it.
+    TricklingClock trickle(pedal, dumpOf(placedMemory()), 10);
+    const qint64 start = trickle.nowMs();
+    const EepromDump dump = ReadEepromDump(connection, QStringLiteral("50"), 200);
+    EXPECT_EQ(dump.outcome, EepromDump::Outcome::Short);
+    EXPECT_FALSE(trickle.rest.isEmpty());
+    EXPECT_GE(trickle.nowMs(), start + 200);
 }
 
 TEST(ShellHexDump, SixteenBytesPerLine) {
